The agent repeats its full state once a minute, and this interval is fixed. A program that takes a shorter silence for an agent that is gone has no remedy. Let whoever runs the agent shorten the interval with the environment variable AGENT_HEARTBEAT_SECONDS, in whole seconds from 1 to 60. Any other value, or no value, keeps 60 seconds.

A shorter interval must not produce needless repeats. The interval should therefore count from the last full announcement, whatever caused it, and a full announcement should replace a greeting that is still waiting.

The constructor sets the heartbeat with setInterval(kHeartbeat), and kHeartbeat is 60 seconds. Nothing else feeds into that value, so every installation repeats its state once a minute. The class description says why the repetition exists: a program takes a long silence for an agent that is gone. How long is too long depends on the program, but the agent offers no way to adapt to it.

An environment variable is the smallest option that fits. The StateSignals constructor takes only a parent, and a setter would need a new public declaration plus a caller that knows the wanted value. The interval is a matter of deployment and not of agent state, so it does not belong beside setEngineFresh or setConfigurationValid. I read AGENT_HEARTBEAT_SECONDS once in the constructor, where the interval is already set. A changed value therefore takes effect with the next StateSignals object, which in practice probably means the next agent process.

The accepted range follows from the two constants that the class already has. The lower limit is kGreetPeriod, 1000 ms, because the class promises that all is repeated at most that often, however many programs connect. A heartbeat faster than that would defeat the limit. The upper limit is kHeartbeat itself. A longer interval would create exactly the silence that programs misread, so the variable can shorten the heartbeat but not lengthen it.

A value outside the range falls back to kHeartbeat instead of being clamped. Clamping would turn "0" into one full announcement per second, although somebody who writes 0 more likely means "off" or "default". With the fallback, "0", "-5", "300", "abc" and an unset variable all give 60 seconds. One rule is easier to describe than separate treatment for values that are too small and too large.

For parsing I use qgetenv followed by QByteArray::toInt with its success flag. toInt reads base 10 by default, so "010" means 10 seconds. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read the same text as octal 8. An unset or blank variable makes toInt report failure, so it needs no check of its own. A fraction such as "2.5" fails as well and keeps the default.

The timer type has to follow the interval. The heartbeat uses Qt::VeryCoarseTimer today, which keeps only full-second accuracy. That hardly matters over 60 seconds, but an error of up to a second is large when the interval is 1 or 2 seconds. I therefore choose Qt::CoarseTimer, which aims at 5 percent, whenever the interval is below kHeartbeat. At the default interval the type stays Qt::VeryCoarseTimer, so an agent without the variable keeps its cheap wake-ups.

Shortening the interval also makes an existing awkwardness more frequent. The heartbeat and the greeting timer are both connected to tellAll, yet they run independently of each other. start() starts the heartbeat, and tellAll restarts only m_sinceGreeting. A round sent by the greeting timer does not move the next heartbeat, so the same states can go out twice in quick succession. At one heartbeat a minute this is rare, but at one every few seconds it would be common.

So I let tellAll restart the heartbeat and stop the greeting timer at the point where it restarts m_sinceGreeting. Suppose the variable is "10", the agent starts at second 0 and a greeting causes a full round at second 8. With only the interval shortened, the next heartbeat would still come at second 10, two seconds after that round. With the restart it comes at about second 18. The silence between full rounds still does not exceed the interval, apart from timer accuracy, because each round begins a new one.

The same rule applies at the default interval, and this is a visible difference. If the agent starts at second 0 and a greeting round goes out at second 55, the present code sends another full round at about second 60. Afterwards the next one comes at about second 115. Programs lose nothing, since they have just been told everything, and they never wait longer than the interval they already accept.

Stopping the greeting timer matters when both timers are due at nearly the same moment, as can happen with a 1-second heartbeat. Whichever fires first sends the full round and cancels or postpones the other. A program whose greeting is dropped this way still hears the states, because the round comes after its greeting was requested. When the greeting timer itself has called tellAll, it is a single-shot timer that has already expired, so stopping it has no effect.

Once tellAll starts the heartbeat, the separate m_heartbeat.start() in start() is redundant, because start() ends by calling tellAll. I remove it so that one place owns the timer. The order inside tellAll matters here: the guard returns before the timers are touched, so a greeting requested before start cannot set the heartbeat running. The timers are also handled before the first state is sent. If a receiver reacts to a notification by stopping the agent, the heartbeat is therefore not started again behind its back.

Tests should set the variable before constructing the object and remove it afterwards. With "1", a started object should send the running notification again after about one second, whereas with "0" or "abc" it should stay quiet for a few seconds. Another case should request a greeting, call start again while the greeting waits, and check that no further full round follows from that greeting. The comment at the top of the file also needs correcting, since it calls the heartbeat "hourly-style" and has to mention the variable and the restart.

@@ -1,19 +1,57 @@
 /*
  * Holds three states (engine freshness, configuration validity, driver connection) and emits
  * notification names for them. Setters emit only on an actual change, and nothing is emitted
- * before start or after stop. tellAll runs from start, from the hourly-style heartbeat and from
- * the greeting timer. It restarts m_sinceGreeting, which greet uses to space repeated
- * announcements.
+ * before start or after stop. tellAll runs from start, from the heartbeat and from the greeting
+ * timer. It restarts m_sinceGreeting, which greet uses to space repeated announcements. It also
+ * restarts the heartbeat and drops a greeting that still waits, since both would only repeat what
+ * has just been told.
+ *
+ * The heartbeat comes every kHeartbeat. AGENT_HEARTBEAT_SECONDS in the environment shortens that
+ * for programs that lose patience earlier; it is read once, when the object is constructed.
  */
 #include "agent/app/StateSignals.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace korvale::agent {
 
+namespace {
+
+/// Whole seconds from one full announcement to the next heartbeat, as a decimal number.
+constexpr const char* kHeartbeatVariable = "AGENT_HEARTBEAT_SECONDS";
+
+static_assert(StateSignals::kGreetPeriod <= StateSignals::kHeartbeat,
+              "the range for the heartbeat must not be empty");
+
+/// The interval asked for in the environment, or kHeartbeat if there is none that can be used.
+///
+/// Shorter than kGreetPeriod would repeat all more often than greetings may. Longer than kHeartbeat
+/// would be a silence that programs take for an agent that is gone. Such values are ignored rather
+/// than clamped: a 0 is hardly meant as "as often as possible".
+std::chrono::milliseconds heartbeatInterval() {
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qgetenv(kHeartbeatVariable).toInt(&isNumber)};
+    if (!isNumber || wanted < StateSignals::kGreetPeriod || wanted > StateSignals::kHeartbeat) {
+        return StateSignals::kHeartbeat;
+    }
+    return wanted;
+}
+
+/// A very coarse timer is only accurate to a full second, which is too much of a short interval.
+Qt::TimerType heartbeatTimerType(std::chrono::milliseconds interval) {
+    return interval < StateSignals::kHeartbeat ? Qt::CoarseTimer : Qt::VeryCoarseTimer;
+}
+
+} // namespace
+
 StateSignals::StateSignals(QObject* parent) : QObject(parent) {
-    m_heartbeat.setInterval(kHeartbeat);
-    m_heartbeat.setTimerType(Qt::VeryCoarseTimer);
+    const std::chrono::milliseconds interval = heartbeatInterval();
+    m_heartbeat.setInterval(interval);
+    m_heartbeat.setTimerType(heartbeatTimerType(interval));
     connect(&m_heartbeat, &QTimer::timeout, this, &StateSignals::tellAll);
     m_greeting.setSingleShot(true);
     connect(&m_greeting, &QTimer::timeout, this, &StateSignals::tellAll);
@@ -44,8 +82,8 @@
 
 void StateSignals::start() {
     m_started = true;
-    m_heartbeat.start();
     Q_EMIT notification(QStringLiteral("com.korvale.agent.started"));
+    // Also sets the heartbeat going.
     tellAll();
 }
 
@@ -102,6 +140,11 @@
         return;
     }
     m_sinceGreeting.start();
+    // This round covers a greeting that still waits, and the next heartbeat is due a whole interval
+    // from now. Done before anything is emitted, so that a receiver that calls stop has the last
+    // word on both timers.
+    m_greeting.stop();
+    m_heartbeat.start();
     tellCloud();
     tellConsole();
     // Only a driver that is missing is repeated: "connected" would stand for a change.
